The tests for the application catalogue scan a fixed list of two folders, so nothing checks that the folders named by the XDG variables are the ones the scan uses, in the right precedence. The folder order test covers one environment only. It never sets XDG_DATA_HOME and never leaves XDG_DATA_DIRS unset.

Please have the scan tests take their folders from an XDG environment with two system data folders and a user one. Check that the most important folder names an application, and cover both missing environments. A mistake here would show users the wrong entry.

Two pieces decide which desktop entry a user ends up with. `applicationFolders` turns the XDG variables into an ordered list of folders, and `installedApplications` scans such a list and lets later folders win. At present each piece is tested against something written by hand, and the two are never joined. `Tree::folders()` returns a literal vector of `system/applications` followed by `user/applications`, while `FoldersFollowTheXdgOrder` compares a list of paths without scanning anything.

That matters because the two orders run in opposite directions. XDG puts the most important folder first in `XDG_DATA_DIRS`, whereas the scan wants it last. A slip on either side gives a list that looks reasonable but lets the wrong entry through. With a single system folder in the tree, the fixture has no way to notice, because there is no pair of system folders whose order could be wrong.

The folder test also has a narrow view. Its one environment sets `XDG_DATA_DIRS` to `/first:/second:relative` and `HOME` to `/home/u`, so it covers the fallback to `.local/share` but not a set `XDG_DATA_HOME`. It does not cover the case where `XDG_DATA_DIRS` is absent either, although that is an ordinary situation on a plain session. The contract of `applicationFolders` states both: `/usr/local/share:/usr/share` stands in for a missing `XDG_DATA_DIRS`, and `XDG_DATA_HOME` goes before the folder under the home directory.

I want the fixture to describe itself the way a session does. `Tree` gets an `environment()` with `XDG_DATA_DIRS` and `XDG_DATA_HOME`, and `folders()` passes that to `applicationFolders`. The name and return type of `folders()` stay, so the tests that call it need no change. The alternative is to add a third path to the literal vector, but then the test would still state the order itself and the joint between the two functions would remain unchecked.

For a tree at `/tmp/t`, `folders()` gives `/tmp/t/system/applications` and `/tmp/t/user/applications` today. With the environment, `XDG_DATA_DIRS` is `/tmp/t/local:/tmp/t/system` and `XDG_DATA_HOME` is `/tmp/t/user`. The result becomes the `system`, `local` and `user` application folders, in that order. The relative order of the two existing folders is unchanged, and the new one sits between them. The constructor creates `local/applications` as well, since `entry` writes through a stream that does not create folders. It stays empty unless a test writes to it, so the other scans should find what they find now.

The precedence check describes one program in all three folders and adds the entries from the least important to the most important. The direction is deliberate. After the second step both `system` and `local` hold a `player.desktop`, and the name has to be `Local Player`. If the folders of `XDG_DATA_DIRS` were not turned round, `system` would be scanned later and `Player` would stay, so the step would fail. Writing all three entries at once would only show that the user's folder wins, which the preceding test already establishes with its check on `url`.

Each step checks the identifier, the name and the `url`. The name alone could come from one entry while the `url` still pointed at another, and the `url` is what ties the choice to a particular file. The size is asserted first because `front()` needs an element, and because three descriptions of one program must stay one application. The same file name is used throughout, so the test does not also raise the question of differently named entries for one program. I pass `std::nullopt` as the own program, since leaving this program out is a separate concern.

The folder test becomes a small table. The existing environment and its expected list move in unchanged, so that check is kept as it is. The second case adds `XDG_DATA_HOME` as `/data` while keeping `HOME`, and expects `/data/applications` last with no trace of `/home/u`. The third has only `HOME` and expects `/usr/share/applications`, `/usr/local/share/applications` and then the folder under `/home/u`. These expectations are literal paths on purpose: now that the fixture relies on `applicationFolders`, at least one test must state the order without its help.

I leave out variables that are set but empty. The description of `applicationFolders` says what happens when a value is missing but does not spell out the empty string, and a test should not settle that by accident.

Two comments have to follow: the one at the top of the file, which says what a `Tree` supplies, and the one above the struct, which names its folders. No new include is needed, because `std::map` already comes with the catalogue's header, whose `applicationFolders` takes one. The program itself does not change, and a failure in the new cases should be traceable through the `SCOPED_TRACE` of the folder or the case name.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue of applications offered for capture, which joins programs found in desktop
  * entries with programs running now and identifies each by its program path. A Tree supplies real
- * files for the scan, while running programs, windows, sound server clients and stored names come
+ * files for the scan and the XDG environment that names their folders, while running programs,
+ * windows, sound server clients and stored names come
  * in through Sources. Control follows one pattern: make builds the catalogue, refresh reads what
  * runs, load scans the folders, and choices or choice gives the result. Manual loops stand in for
  * the main and background threads, so a test decides when each part of the work happens. Lambdas
@@ -24,13 +25,14 @@
 
 namespace {
 
-// A fresh folder tree with programs in "bin" and entries in "system" and "user".
+// A fresh folder tree with programs in "bin" and entries in "system", "local" and "user".
 struct Tree {
     tavik::test_support::TemporaryFolder temporary{"tavik-apps"};
     // Initialised from temporary, so it has to stay declared after it.
     fs::path root = temporary.path();
     Tree() {
-        for (const char* folder : {"bin", "system/applications/sub", "user/applications"}) fs::create_directories(root / folder);
+        for (const char* folder : {"bin", "system/applications/sub", "local/applications", "user/applications"})
+            fs::create_directories(root / folder);
     }
 
     // Creates an executable file and returns its canonical path. The catalogue's identifiers are
@@ -49,8 +51,15 @@
     void entry(const std::string& folder, const std::string& file, const std::string& body) {
         std::ofstream(root / folder / file) << "[Desktop Entry]\n" << body;
     }
-    // Later folders override earlier ones, so the user's folder comes last.
-    std::vector<fs::path> folders() const { return {root / "system/applications", root / "user/applications"}; }
+    // The XDG variables of a session that uses this tree. XDG names the most important folder
+    // first, so "local" overrides "system".
+    std::map<std::string, std::string> environment() const {
+        return {{"XDG_DATA_DIRS", (root / "local").string() + ":" + (root / "system").string()},
+                {"XDG_DATA_HOME", (root / "user").string()}};
+    }
+    // Found the way the program finds them, so the scans below depend on that order too. Later
+    // folders override earlier ones, so the user's folder comes last.
+    std::vector<fs::path> folders() const { return applicationFolders(environment()); }
     std::string path() const { return (root / "bin").string(); }
 };
 
@@ -95,6 +104,32 @@
     EXPECT_EQ(mine->url, (tree.root / "user/applications/player.desktop").string()); // the user's entry wins
 }
 
+// One program described in every data folder. The entries are added from the least important folder
+// to the most important one, and each has to take over from the one before.
+TEST(DesktopApplications, TheMostImportantDataFolderNamesAnApplication) {
+    Tree tree;
+    const std::string player = tree.program("player");
+    struct Step {
+        const char* folder;
+        const char* name;
+    };
+    const Step steps[] = {
+        {"system/applications", "Player"},
+        {"local/applications", "Local Player"}, // the first folder of XDG_DATA_DIRS
+        {"user/applications", "My Player"},     // XDG_DATA_HOME
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.folder);
+        tree.entry(step.folder, "player.desktop", std::string("Type=Application\nName=") + step.name + "\nExec=player\n");
+        const auto found = installedApplications(tree.folders(), std::nullopt, tree.path());
+        // However many entries describe it, the program stays one application.
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().id, player);
+        EXPECT_EQ(found.front().name, step.name);
+        EXPECT_EQ(found.front().url, (tree.root / step.folder / "player.desktop").string());
+    }
+}
+
 TEST(DesktopApplications, MergesRunningApplicationsAndScansOnce) {
     Tree tree;
     const std::string player = tree.program("player");
@@ -217,11 +252,28 @@
 }
 
 TEST(DesktopApplications, FoldersFollowTheXdgOrder) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> environment;
+        std::vector<fs::path> folders;
+    };
     // The relative folder is dropped. XDG lists the most important folder first, while the scan
-    // lets later folders win, so the order is turned round and the home folder ends up last.
-    auto folders = applicationFolders({{"XDG_DATA_DIRS", "/first:/second:relative"}, {"HOME", "/home/u"}});
-    EXPECT_EQ(folders, (std::vector<fs::path>{"/second/applications", "/first/applications",
-                                              "/home/u/.local/share/applications"}));
+    // lets later folders win, so the order is turned round and the user's folder ends up last.
+    const Case cases[] = {
+        {"no XDG_DATA_HOME",
+         {{"XDG_DATA_DIRS", "/first:/second:relative"}, {"HOME", "/home/u"}},
+         {"/second/applications", "/first/applications", "/home/u/.local/share/applications"}},
+        {"XDG_DATA_HOME goes before HOME",
+         {{"XDG_DATA_DIRS", "/first:/second:relative"}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}},
+         {"/second/applications", "/first/applications", "/data/applications"}},
+        {"no XDG_DATA_DIRS",
+         {{"HOME", "/home/u"}},
+         {"/usr/share/applications", "/usr/local/share/applications", "/home/u/.local/share/applications"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(applicationFolders(c.environment), c.folders);
+    }
 }
 
 } // namespace
